The Secret Service tests say little about keychain items that belong to a particular data folder. A folder's item is never rewritten, nothing shows that one made by another program is found, and a rewrite of the plain item could be lost or leave a duplicate behind unnoticed. Please cover these cases, including that a nested folder has its own item. Creating a folder's item in a locked collection, and reading or writing one with no service running, should also be checked for the right error. Otherwise a mix-up between folders could go unseen.

An item in this keychain is identified by service and account, plus the data folder when one is given, and an item without a folder is never the same as one with it. That third attribute is easy to get wrong, because the Secret Service returns every item that has at least the attributes asked for. A query that forgets the folder still gets answers, only too many of them. The tests should therefore treat the folder as closely as they treat service and account, and at present they do not.

The weakest spot is the end of `anItemOfAnotherDataFolderIsAnotherItem`. It writes "own again" to the plain item and then reads only the item of `/data/other`, expecting "other". That proves the write did not land on that folder's item, but not that it landed on the plain one. If the second write were lost, the plain item would still hold its earlier secret and the test would pass. If the write created a duplicate plain item, the test would pass too, since the final check only looks for the text `attribute.directory = /data/other` somewhere in the output of `secret-tool`.

Part of the reason is the `search` helper. It always asks for service and account, so for this test it lists the items of both folders and the plain one together. A secret found in that output cannot be tied to a folder without parsing the listing. I give `search` an optional third parameter, `directory`, which adds the attribute to the query when it is not empty. Calls with two arguments still pass the same arguments to `secret-tool`. The comment about items that carry a directory attribute then holds only when no directory is given, so I reword it.

I could instead parse the listing into records and compare label, secret and attributes per item. That would be more code, and it would tie the tests more closely to the output format of `secret-tool`. Letting the service do the selection needs one condition, and it also uses an independent client to confirm that the attribute is stored under the name `directory`. Text checks on the narrowed output are then specific enough.

With that in place the end of the folder test can say what it means. After "own again" I read the plain item back and expect exactly that. Then I go the other way and write "other again" to `/data/other`, expecting the plain item to keep "own again" and `/data/third` to keep "third". A search for service and account must now give three label lines, one per item. The present lines would accept four, for instance if one rewrite had added an item. The same search narrowed to `/data/other` must give one label line and contain `secret = other again`.

I also add a read for `/data/other/nested`, which must return `std::nullopt`. Folder paths are the one attribute here with a natural hierarchy, so a match by prefix would be a tempting mistake. It would hand the outer folder's secret "other" or "other again" to the nested one. The attribute is meant to be compared whole, and a folder that nobody has written to has no item.

Items made by another program need a test of their own. `secret-tool` stores one under `/data/elsewhere` with the label "Made elsewhere" and the secret "from secret-tool". Reading through `LoginKeychain` with that folder must return that secret, while the plain item must count as missing. After writing "ours", the narrowed search must show one label line, still "Made elsewhere", because the label is set only when an item is created. It must also still show the directory attribute, since a replaced secret has no reason to change what identifies the item.

The two failure tests also use only items without a folder. In the locked case, creating the account "new" must report `KeychainError::locked()`, and I add the same expectation for "accounts" in a folder that has no item yet. The plain "accounts" item already exists at that point, but writing to it reports the lock as well, so this checks only the error and not whether the write settles for an item that merely shares service and account. I leave the existing checks before it in their order.

When no service answers, I check both read and write of a folder's item for `KeychainError::unavailable()`. The read matters more here. A folder's item that came back as `std::nullopt` would look as if nothing had been stored for that folder yet, when in fact nobody could be asked.

All the new expectations rest on the contract of `read` and `write` and on the attributes that identify an item, so no change to the program should be needed. The implementation probably takes the same route with and without a folder, apart from filtering out folder items for the plain one, and I rely on that for the two failure cases. The new test builds its service name from its own function name through `serviceFor`, so its items do not mix with those of the neighbouring tests.

@@ -39,11 +39,16 @@
     return {run.status, run.out + run.err};
 }
 
-// What secret-tool reports about the items of a service and account.
-ToolRun search(const QString& service, const QString& account) {
-    // Asks for every match, so a duplicate shows up as a second label line. The query names only
-    // service and account, so items that also carry a directory attribute are found as well.
-    return run(QStringLiteral("secret-tool"), {"search", "--all", "service", service, "account", account});
+// What secret-tool reports about the items of a service and account, or of one data folder's
+// among them when a directory is given.
+ToolRun search(const QString& service, const QString& account, const QString& directory = {}) {
+    // Asks for every match, so a duplicate shows up as a second label line. Without a directory
+    // the query names only service and account, so items that also carry a directory attribute are
+    // found as well.
+    QStringList arguments{"search", "--all", "service", service, "account", account};
+    if (!directory.isEmpty())
+        arguments << QStringLiteral("directory") << directory;
+    return run(QStringLiteral("secret-tool"), arguments);
 }
 
 } // namespace
@@ -103,6 +108,29 @@
         // exists changes its secret and keeps the label it had.
         QVERIFY2(found.out.contains(QStringLiteral("label = Made elsewhere")), qPrintable(found.out));
         QVERIFY(found.out.contains(QStringLiteral("secret = ours")));
+    }
+
+    void anItemOfADataFolderIsFoundWhoeverMadeIt() {
+        const QString service = serviceFor(__func__);
+        const QString account = QStringLiteral("accounts");
+        const QString folder = QStringLiteral("/data/elsewhere");
+        QCOMPARE(run(QStringLiteral("secret-tool"),
+                     {"store", "--label=Made elsewhere", "service", service, "account", account, "directory", folder},
+                     "from secret-tool")
+                     .status,
+                 0);
+        LoginKeychain keychain(service);
+        const auto item = keychain.item(account, QStringLiteral("Corvane"), folder);
+        QCOMPARE(item->read(), QByteArray("from secret-tool"));
+        // The folder's item is the only one, and it must not pass for the plain item.
+        QCOMPARE(keychain.item(account, QStringLiteral("Corvane"))->read(), std::nullopt);
+        item->write("ours");
+        const ToolRun found = search(service, account, folder);
+        QCOMPARE(found.out.count(QStringLiteral("label = ")), 1);
+        // Only the secret changes: the label and the folder stay as the other program set them.
+        QVERIFY2(found.out.contains(QStringLiteral("label = Made elsewhere")), qPrintable(found.out));
+        QVERIFY(found.out.contains(QStringLiteral("secret = ours")));
+        QVERIFY(found.out.contains(QStringLiteral("attribute.directory = ") + folder));
     }
 
     void servicesAndAccountsKeepTheirItemsApart() {
@@ -136,8 +164,20 @@
         // With three items that share service and account, a write to the plain one must not land
         // on a folder's item.
         keychain.item(account, label)->write("own again");
+        QCOMPARE(keychain.item(account, label)->read(), QByteArray("own again"));
         QCOMPARE(keychain.item(account, label, QStringLiteral("/data/other"))->read(), QByteArray("other"));
+        // Nor may a write to a folder's item land on the plain one or on another folder's.
+        keychain.item(account, label, QStringLiteral("/data/other"))->write("other again");
+        QCOMPARE(keychain.item(account, label)->read(), QByteArray("own again"));
+        QCOMPARE(keychain.item(account, label, QStringLiteral("/data/third"))->read(), QByteArray("third"));
+        // A folder inside another is a folder of its own, although its path begins the same.
+        QCOMPARE(keychain.item(account, label, QStringLiteral("/data/other/nested"))->read(), std::nullopt);
+        const ToolRun inOther = search(serviceFor(__func__), account, QStringLiteral("/data/other"));
+        QCOMPARE(inOther.out.count(QStringLiteral("label = ")), 1);
+        QVERIFY2(inOther.out.contains(QStringLiteral("secret = other again")), qPrintable(inOther.out));
         const ToolRun found = search(serviceFor(__func__), account);
+        // The plain item and two folders' items: the later writes added none.
+        QCOMPARE(found.out.count(QStringLiteral("label = ")), 3);
         QVERIFY2(found.out.contains(QStringLiteral("attribute.directory = /data/other")), qPrintable(found.out));
     }
 
@@ -216,6 +256,10 @@
         // the lock instead of a general failure.
         const auto fresh = keychain.item(QStringLiteral("new"), QStringLiteral("Corvane"));
         QCOMPARE(thrown<KeychainError>([&] { fresh->write("after"); }), KeychainError::locked());
+        // The same for a data folder without an item, next to a plain item of the same account.
+        const auto ofFolder =
+            keychain.item(QStringLiteral("accounts"), QStringLiteral("Corvane"), QStringLiteral("/data/other"));
+        QCOMPARE(thrown<KeychainError>([&] { ofFolder->write("after"); }), KeychainError::locked());
     }
 
     // Standing after the locking test does no harm, since init skips this one whenever a service
@@ -227,6 +271,11 @@
         // caller could take the keychain for an empty one.
         QCOMPARE(thrown<KeychainError>([&] { item->read(); }), KeychainError::unavailable());
         QCOMPARE(thrown<KeychainError>([&] { item->write("x"); }), KeychainError::unavailable());
+        // Nor may it look like a data folder that has no item yet.
+        const auto ofFolder =
+            keychain.item(QStringLiteral("accounts"), QStringLiteral("Corvane"), QStringLiteral("/data/other"));
+        QCOMPARE(thrown<KeychainError>([&] { ofFolder->read(); }), KeychainError::unavailable());
+        QCOMPARE(thrown<KeychainError>([&] { ofFolder->write("x"); }), KeychainError::unavailable());
         // The message has to mention a password manager, which tells the user what kind of program
         // is needed.
         QVERIFY(KeychainError::unavailable().description().contains(QStringLiteral("密码管理器")));
